The table of movcondetalhe line layouts accepts a wrong position number without complaint. A position outside the layout writes past the end of the array, and a position repeated within one type silently replaces the earlier one. Such mistakes should stop the build, with today's layouts unchanged.

`leiauteTipo` turns a list of position and `Preenche` pairs into a `LeiauteTipo`, an array of `kPosicoes` (31) entries. It writes each pair to `l[size_t(posicao - 1)]` with no check, and `std::array::operator[]` does not promise one. The positions are typed by hand, so a slip becomes undefined behaviour. With `{32, C}` the index is 31, one past the last entry. With `{0, C}` the subtraction gives -1, which `size_t` turns into a huge index. A repeated position is quieter still: in `{{7, Preenche::PessoaB}, {7, C}}` the second pair wins and the first is lost. The outer table has a similar weakness, because its local `l` starts uninitialised and a type left without an assignment would hold indeterminate values.

All the inputs are literals, so I prefer to catch these errors during compilation. An assertion or a runtime exception would fire only when the table is first built, perhaps while a file is being generated. I make `leiauteTipo` `constexpr` and declare the static table `static constexpr`, which forces the whole initialiser to be a constant expression. Reaching the `throw` there is a compile error, and so is an out-of-range type index in the table itself. The explicit check is still needed, because a repeated position is a valid array write that the compiler would accept.

Constant evaluation requires initialised locals, and `std::array::fill` is not `constexpr` before C++20. Both arrays therefore start with `{}`, which gives every entry the enumerator with value zero. A `static_assert` ties that value to `Preenche::Vazio`, so reordering the enum cannot silently change the blanks. A type without an assignment now comes out entirely blank instead of indeterminate, but it is not rejected.

Valid input gives the same result: `{{5, C}}` still sets index 4 to `Campo` and leaves the other 30 entries as `Vazio`. `leiautesTipo` still returns a reference to one static table, so the caller that indexes it by line type needs no change. The build itself proves that the positions are in range and not repeated. A test should pin the generated lines for a few types, to confirm that the output stays the same.

@@ -3,18 +3,25 @@
 #include "layouts/contabil/MovconDetalheInterno.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace xanto::movcondetalhe {
 
 namespace {
 
-LeiauteTipo leiauteTipo(std::initializer_list<std::pair<int, Preenche>> posicoes)
+// Os leiautes nascem com {}: o valor zero tem de ser a posição em branco.
+static_assert(Preenche{} == Preenche::Vazio);
+
+// Avaliada na compilação: posição fora do leiaute ou repetida no mesmo tipo não compila.
+constexpr LeiauteTipo leiauteTipo(std::initializer_list<std::pair<int, Preenche>> posicoes)
 {
-    LeiauteTipo l;
-    l.fill(Preenche::Vazio);
-    for (const auto& [posicao, p] : posicoes)
+    LeiauteTipo l{};
+    for (const auto& [posicao, p] : posicoes) {
+        if (posicao < 1 || posicao > kPosicoes || l[size_t(posicao - 1)] != Preenche::Vazio)
+            throw std::logic_error("posição fora do leiaute ou repetida");
         l[size_t(posicao - 1)] = p;
+    }
     return l;
 }
 
@@ -26,8 +33,9 @@
 // licitação sai com o leiaute e o número do tipo 12.
 const std::array<LeiauteTipo, kUltimoTipo + 1>& leiautesTipo()
 {
-    static const std::array<LeiauteTipo, kUltimoTipo + 1> t = [] {
-        std::array<LeiauteTipo, kUltimoTipo + 1> l;
+    // constexpr para que um erro na tabela apareça na compilação, e não ao gerar o arquivo.
+    static constexpr std::array<LeiauteTipo, kUltimoTipo + 1> t = [] {
+        std::array<LeiauteTipo, kUltimoTipo + 1> l{};
         const LeiauteTipo credor = leiauteTipo({{7, Preenche::PessoaB}, {8, Preenche::IdentSalvoOutrosB}, {11, C}});
         const LeiauteTipo credorData = leiauteTipo({{7, Preenche::PessoaB}, {8, Preenche::IdentSempre}, {11, C}, {13, C}});
         l[0] = leiauteTipo({});
